Two kinds of wait in the stress session tests fail without saying why: the five-minute wait for a result, and the waits around stop. A failure there reports only a false condition. If the session ends by itself before stop, the test still sits out its full two minutes. Failures should say how far the session got, and an early end should be reported promptly with its reason.

`runToEnd` checks `finished.wait(300000)` with a bare `EXPECT_TRUE`. When no result arrives in five minutes, the failure says only that the expression was false. The function then returns `finished.value(0).value(0).value<StressResult>()` from an empty spy, which is a default-constructed `StressResult`. Its `outcome` defaults to `stopped`, so a caller that checks the outcome probably fails a second time, as if someone had stopped the session. Nothing tells a hanging compile apart from a search that never finds a failure.

The stop test has a worse version of the same problem. It waits up to 120000 ms for `readFile(pids).count('\n') == 2` and ignores `finished` while it does so. Suppose the brute force fails before any solution has written its pid. The session finishes with a message naming the failure, but the count stays at 0, the test waits the whole two minutes, and the output is a false `qWaitFor`. With my change the same wait ends as soon as `finished` has an emission, and the assertion prints `smallest.message` from that result. If the session instead hangs before any solution has started, the wait still runs to its limit, but the failure reads "solutions started: 0 of 2" followed by the last progress.

The session already emits `progressed` while it works, and `stressProgressLine` turns a `StressProgress` into one line. A second spy beside `finished` therefore gives me the state at the time of failure without asking the session for anything new. I put the formatting in a small helper, `lastProgress`, because the waits in `runToEnd` and in the stop test both need it. The helper has to handle a spy with no emissions, since calling `last()` on an empty list is invalid; in that case it says that no progress was reported. I considered shortening the time limits instead, but that would make slow machines fail more often and would still explain nothing.

In the stop test the order of the checks matters. The wait can now end for either of two reasons, so I first assert that `finished` is empty and only then assert that the wait succeeded. Without the first assertion, an early end would count as a successful wait and the test would go on to call `stop` on a finished session. The condition for going on is still exactly two lines in the pids file, and the wait after `stop` keeps its 5000 ms limit. Some early results may carry an empty message, for instance if no round failed, so I print the last progress next to it.

On a passing run the checks accept what they accept today, because the extra text is built only when an assertion fails. The additional cost is a spy that stores a small value for each progress report, which arrives every quarter second, so even a full five-minute wait holds roughly 1200 of them. The comment above `runToEnd` speaks of a single spy, so it has to change too, and it should mention the default result that a timeout returns.

@@ -22,12 +22,23 @@
     return {QString::fromUtf8(code), ProgrammingLanguage::python, u"inline.py"_s};
 }
 
-// The spy is attached before start so that a quick finish is not missed. The result is the first
-// argument of the first finished emission, and the wait allows five minutes.
+// Where the session stood when it last reported, for the message of a failed wait.
+QString lastProgress(const QSignalSpy& progressed) {
+    if (progressed.isEmpty())
+        return u"no progress reported"_s;
+    return u"last progress: "_s +
+           stressProgressLine(progressed.last().value(0).value<StressProgress>());
+}
+
+// The spies are attached before start so that a quick finish is not missed. The result is the
+// first argument of the first finished emission, and the wait allows five minutes. After a
+// timeout the result is a default one, which reads as stopped.
 StressResult runToEnd(StressSession& session) {
     QSignalSpy finished(&session, &StressSession::finished);
+    QSignalSpy progressed(&session, &StressSession::progressed);
     session.start();
-    EXPECT_TRUE(finished.wait(300000));
+    EXPECT_TRUE(finished.wait(300000))
+        << "no result within five minutes; " << lastProgress(progressed).toStdString();
     return finished.value(0).value(0).value<StressResult>();
 }
 
@@ -236,12 +247,23 @@
     setup.workers = 2;
     StressSession session(setup);
     QSignalSpy finished(&session, &StressSession::finished);
+    QSignalSpy progressed(&session, &StressSession::progressed);
     session.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return readFile(pids).count('\n') == 2; }, 120000));
+    // A session that ends by itself never gets to two pids, so its end ends the wait too and its
+    // result says what went wrong.
+    const bool waitEnded = QTest::qWaitFor(
+        [&] { return !finished.isEmpty() || readFile(pids).count('\n') == 2; }, 120000);
+    ASSERT_TRUE(finished.isEmpty())
+        << "the session ended before stop: "
+        << finished.value(0).value(0).value<StressResult>().smallest.message.toStdString() << "; "
+        << lastProgress(progressed).toStdString();
+    ASSERT_TRUE(waitEnded) << "solutions started: " << readFile(pids).count('\n') << " of 2; "
+                           << lastProgress(progressed).toStdString();
     session.stop();
     // stop must finish the session within five seconds, although every program would otherwise
     // sleep for a minute.
-    ASSERT_TRUE(finished.wait(5000));
+    ASSERT_TRUE(finished.wait(5000))
+        << "no result within five seconds of stop; " << lastProgress(progressed).toStdString();
     EXPECT_EQ(finished.value(0).value(0).value<StressResult>().outcome,
               StressResult::Outcome::stopped);
     for (const QByteArray& pid : readFile(pids).trimmed().split('\n'))
